The news scenario test takes a single save, in the middle of its month. By then the player's five-day subscription has lapsed, and no article's words have ever been drawn, so a save form that mishandles those states could still pass. Extend the scenario so that the two journals are saved and read back before the first issues and after each day of the month up to the last. Every copy must publish the same issues, show the same articles and give the same words as the running game. A game saved after its first issues must not publish them again. Keep the existing checks.

The scenario opens a daily and a weekly journal on day D, subscribes the player to the daily one for five days and plays forward. It then writes the library to its save form, reads it back and runs the game and the copy side by side from D + 16. The comparison is sound: the copy must equal the library, must save to the same text, and must publish the same issues up to D + 30. The weakness is that all of this happens for one save only.

That one save is taken after D + 15, which is a quiet moment for the subscription. `subscribe(0, 5, D)` covers five days, so the subscription ended long before. Journal 0's flags are then probably just `kStocked`, which is 1. A save taken on the evening of D + 1 should instead hold `kStocked | kSubscribed`, which is 3, together with issues that are delivered but not yet readable, because the first docking day is D + 2. The present lines never send that state through `read_json`.

Two further states are missing. The library has a `started` member, which tells `start` whether something was published already. The present scenario calls `start` only on the live game and never on a loaded one. A loader that lost this flag would be caught by the equality check at D + 15, but the consequence for a player, the first issues appearing a second time after loading, is not stated by any check. The opposite case, a save made before the first issues, is not covered either.

The other state is the words of an article. Each record has ten slots, where 0 means that the word is not drawn yet, and `article_word` is the call that takes a random word for a slot. The scenario publishes and docks but never reads an article, so its saved slots should all still be 0. An equality check over slots that are all 0 says little about whether drawn values, which are signed 32-bit numbers in the record, survive the save form.

I want a second test beside the existing one, not a longer version of it. The first month has exact expectations about which articles come out, and reading pages draws random numbers from the same scripted context. Drawing words there could change later story picks and upset checks that have nothing to do with saving. A separate month can read the page after each day's run and compare copies with the live game, without predicting every article.

Both tests need the same opening and the same save and load steps, so I move these into two helpers, `open_game` and `load_saved`. They return nothing and fill a `Game&`, because gtest's `ASSERT_` macros only work in functions that return void. That way the fatal checks on the two journal slots and on the read-back stay fatal, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. Returning a `Game` by value would have forced me to weaken those checks to `EXPECT_`.

`load_saved` keeps all three existing checks: the document reads, the result equals the source library, and saving it again gives the same text. It then pairs the loaded library with a copy of the context. The context has to be copied at the same moment as the library, since it holds the globals and the random generator. If it were copied later, the two games would draw different numbers and the comparison would mean nothing.

Reading the page becomes `read_page`, which goes over the readable records of journal 0 and asks for each of the `kSlots` words of each one. It returns the words, so a copy can be compared by what the player would read as well as by its internal fields. On a day with no readable articles it returns an empty vector and draws nothing, which leaves D + 1 undisturbed.

In the new month, copy 0 is saved before `start` is called. The live game then publishes its two first issues, and copy 0 must give the same two. A further game, saved just after that, is asked to start again and must return nothing. For this I rely on the contract of `start`, which publishes the first issue of every journal unless something was published already. After that, each day from D + 1 to D + 30 begins by saving the game as the previous evening left it and adding the result to the copies.

Every copy made so far then runs the same day as the live game. On D + 1 there are two copies, and on D + 30 there are 31, which makes 495 copy days in total. Each one is a small amount of work on a pool of 700 records, so I expect the cost to stay modest. Letting all copies advance together also means the live month is played once, where replaying it from D for each save day would repeat the same work and report a difference less directly.

For each copy I compare the published issues, the words read, the whole library and the state of the generator. The generator is worth its own check: a copy might reach the same library after asking for a different quantity of random numbers, and would then drift apart later. I compare only `generator` and not the whole `ScriptedContext`, because its base class `Context` declares no equality, so the defaulted operator of the derived class is probably unusable. A trace with the copy's index and the day tells which save went wrong.

The test should also prove that it reaches the state it was written for. Before running D + 2, the newest copy is the save from the evening of D + 1, so I pin its flags to `kStocked | kSubscribed` and require that it has no readable record. After that day's docking the live game must show 102, 101 and 100, newest first, and since every copy must equal it, the delivered but unread issues have to come through the save correctly. Without these checks, a later change to the opening could quietly turn the month into one with no subscription at all.

With the present lines, a loader that went wrong only for a subscribed journal could pass, because the sole save has no subscription running. With the new lines the same loader fails at the first save, since `open_game` subscribes before copy 0 is made. The first month keeps its articles, its days and its twin run, and it only obtains its opening and its copy through the helpers. The comment at the head of the file needs a small correction, as saving halfway is no longer the whole story.

@@ -1,5 +1,6 @@
 // A month of news: two journals fed from a story table, published day by day, read back
-// from their save form halfway and run on in both copies.
+// from their save form (halfway, then in a second month on every day) and run on in every
+// copy.
 #include "orv_core/missions/journal_library.hpp"
 
 #include "orv_core/json/reader.hpp"
@@ -41,40 +42,9 @@
     ScriptedContext ctx;
 };
 
-bool docked_on(std::uint32_t day) { return (day - D) % 3 == 2; }
-
-// One day: the flagged stories open from D + 10, the issues due are published, and on
-// some days the player docks.
-std::vector<Published> run_day(Game& g, const std::vector<journal::Story>& stories, std::uint32_t day) {
-    if (day >= D + 10) g.ctx.globals[kFlaggedStoriesGlobal] = 1;
-    auto out = g.lib.daily(stories, day, docked_on(day), g.ctx);
-    if (docked_on(day)) g.lib.docked();
-    return out;
-}
-
-void expect_whole_pool(const Library& lib, std::uint32_t day) {
-    const auto walk = walk_lists(lib);
-    EXPECT_TRUE(walk.clean()) << "day D+" << day - D << ": " << walk.fault;
-    EXPECT_EQ(walk.listed + walk.free, kRecords) << "day D+" << day - D;
-}
-
-std::vector<std::int32_t> shown_articles(const Library& lib) {
-    std::vector<std::int32_t> out;
-    for (const Shown& s : lib.shown_records(0)) out.push_back(s.article);
-    return out;
-}
-
-std::string saved(const Library& lib) {
-    json::Writer w;
-    lib.write_json(w);
-    return *w.document();
-}
-
-TEST(NewsScenario, AMonthOfIssuesSurvivesTheSaveForm) {
-    const auto stories = scenario_stories();
-    ASSERT_EQ(stories.size(), 5u);
-
-    Game g;
+// A daily journal for role 0 and a weekly one for role 1, opened on D; the player
+// subscribes to the daily one for five days.
+void open_game(Game& g) {
     g.ctx.clear_roles();
     g.ctx.set_role(0, 0);  // global 20
     g.ctx.set_role(1, 1);  // global 18
@@ -84,6 +54,64 @@
     ASSERT_EQ(g.lib.open_journal(weekly_name, 2, 0, 7, 14, D), 1);
     g.lib.set_stocked(0, true);
     g.lib.subscribe(0, 5, D);
+}
+
+bool docked_on(std::uint32_t day) { return (day - D) % 3 == 2; }
+
+// One day: the flagged stories open from D + 10, the issues due are published, and on
+// some days the player docks.
+std::vector<Published> run_day(Game& g, const std::vector<journal::Story>& stories, std::uint32_t day) {
+    if (day >= D + 10) g.ctx.globals[kFlaggedStoriesGlobal] = 1;
+    auto out = g.lib.daily(stories, day, docked_on(day), g.ctx);
+    if (docked_on(day)) g.lib.docked();
+    return out;
+}
+
+// The player reads the page of journal 0: every word of each readable article.
+std::vector<std::uint32_t> read_page(Game& g) {
+    std::vector<std::uint32_t> words;
+    for (const Shown& s : g.lib.shown_records(0)) {
+        for (std::uint32_t slot = 0; slot < kSlots; ++slot)
+            words.push_back(g.lib.article_word(slot, 0, s.article, g.ctx));
+    }
+    return words;
+}
+
+void expect_whole_pool(const Library& lib, std::uint32_t day) {
+    const auto walk = walk_lists(lib);
+    EXPECT_TRUE(walk.clean()) << "day D+" << day - D << ": " << walk.fault;
+    EXPECT_EQ(walk.listed + walk.free, kRecords) << "day D+" << day - D;
+}
+
+std::vector<std::int32_t> shown_articles(const Library& lib) {
+    std::vector<std::int32_t> out;
+    for (const Shown& s : lib.shown_records(0)) out.push_back(s.article);
+    return out;
+}
+
+std::string saved(const Library& lib) {
+    json::Writer w;
+    lib.write_json(w);
+    return *w.document();
+}
+
+// The game loaded from a save made now: its library through the save form, its context
+// copied, so that both draw the same numbers from here on.
+void load_saved(const Game& g, Game& loaded) {
+    const std::string text = saved(g.lib);
+    auto back = json::read_document<Library>(text, Library::read_json);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    ASSERT_TRUE(*back == g.lib);
+    EXPECT_EQ(saved(*back), text);
+    loaded = Game{*back, g.ctx};
+}
+
+TEST(NewsScenario, AMonthOfIssuesSurvivesTheSaveForm) {
+    const auto stories = scenario_stories();
+    ASSERT_EQ(stories.size(), 5u);
+
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(open_game(g));
 
     // The grid feeds both journals, one row per issue; the first issues are not announced.
     const auto first = g.lib.start(stories, D, docked_on(D), g.ctx);
@@ -115,13 +143,8 @@
     EXPECT_EQ(std::count(daily_articles.begin(), daily_articles.end(), 13), 0);
     EXPECT_NE(std::count(daily_articles.begin(), daily_articles.end(), 12), 0);
 
-    const std::string text = saved(g.lib);
-    auto back = json::read_document<Library>(text, Library::read_json);
-    ASSERT_TRUE(back.ok()) << back.error().text;
-    ASSERT_TRUE(*back == g.lib);
-    EXPECT_EQ(saved(*back), text);
-
-    Game copy{*back, g.ctx};
+    Game copy;
+    ASSERT_NO_FATAL_FAILURE(load_saved(g, copy));
     for (std::uint32_t day = D + 16; day <= D + 30; ++day) {
         const auto a = run_day(g, stories, day);
         const auto b = run_day(copy, stories, day);
@@ -132,5 +155,48 @@
     EXPECT_FALSE(walk_lists(g.lib).journals[1].published.empty());
 }
 
+TEST(NewsScenario, ASaveOfAnyDayRunsOnLikeTheGame) {
+    const auto stories = scenario_stories();
+    ASSERT_EQ(stories.size(), 5u);
+
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(open_game(g));
+
+    // Copy 0 is saved before the first issues and has them still to publish.
+    std::vector<Game> copies(1);
+    ASSERT_NO_FATAL_FAILURE(load_saved(g, copies[0]));
+    const auto first = g.lib.start(stories, D, docked_on(D), g.ctx);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(copies[0].lib.start(stories, D, docked_on(D), copies[0].ctx), first);
+
+    // A game saved after them does not publish them again.
+    Game started;
+    ASSERT_NO_FATAL_FAILURE(load_saved(g, started));
+    EXPECT_TRUE(started.lib.start(stories, D, docked_on(D), started.ctx).empty());
+
+    for (std::uint32_t day = D + 1; day <= D + 30; ++day) {
+        // The game as the evening before left it.
+        copies.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(load_saved(g, copies.back())) << "before day D+" << day - D;
+        if (day == D + 2) {  // subscribed, with issues delivered but not shown yet
+            EXPECT_EQ(copies.back().lib.journals[0].flags, kStocked | kSubscribed);
+            EXPECT_TRUE(copies.back().lib.shown_records(0).empty());
+        }
+
+        const auto published = run_day(g, stories, day);
+        const auto words = read_page(g);
+        expect_whole_pool(g.lib, day);
+        if (day == D + 2) { EXPECT_EQ(shown_articles(g.lib), (std::vector<std::int32_t>{102, 101, 100})); }
+
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i) + ", day D+" + std::to_string(day - D));
+            EXPECT_EQ(run_day(copies[i], stories, day), published);
+            EXPECT_EQ(read_page(copies[i]), words);
+            EXPECT_TRUE(copies[i].lib == g.lib);
+            EXPECT_TRUE(copies[i].ctx.generator == g.ctx.generator);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv_core::journal_library
